When `WriteWav` fails partway, for example on a full disk, the WAV file previously at that path is already gone and a cut-off one is left in its place. A failed export should leave the earlier file as it was, so that nobody mistakes a broken file for a good one.

`WriteWav` opens `path` directly with mode "wb", which truncates an existing file to zero bytes before a single byte of the new one is written. The results of `fwrite` and `fclose` are both checked, but by then the old contents are lost. The function logs the failure and returns false, yet whatever reached the disk stays at `path`. Suppose `out` holds 88,244 bytes and the disk takes only 50,000 of them: today the earlier file is replaced by a fragment whose header promises more samples than follow.

I want the bytes to go to a sibling file, `path` plus ".part", which takes the real name only after both the write and the close have succeeded. In the same example the function still returns false with the same error text, but the earlier file is untouched and the sibling is removed. Just deleting `path` after a failure would be simpler, but it would still lose the earlier file. I prefer `std::filesystem::rename` to `std::rename` because it is specified to replace an existing target, whereas `std::rename` leaves that case to the implementation. The `std::error_code` overload lets a failed rename join the existing failure branch instead of throwing.

The rename has to come after `fclose`, since buffered bytes may only be flushed there. When the directory does not exist, as with "/nonexistent-dir/click.wav", opening the sibling fails just as opening the target does now, and the "cannot write" line still names `path`, not the sibling. If `path` is itself a directory, the result is still false, but the failure now appears at the rename, so the log line is the "writing ... failed" one.

Some side effects are worth knowing. The directory must allow new files, an existing file with the ".part" name is overwritten, and a symbolic link at `path` is replaced rather than followed. Removing the sibling is best effort, and a crash in the middle of a write can leave it behind. A test should pin down that a successful write replaces an older file and leaves no sibling. Using a directory as the target is an easy way to exercise the rename failure and check that the sibling is gone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -90,7 +92,10 @@
     PutLE(out, dataBytes, 4);
     for (std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete. A failed write therefore leaves an earlier file at `path` as it was.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
         Log::Error("AudioClip '{}': cannot write WAV file '{}'", name_, path);
         return false;
@@ -99,8 +104,14 @@
     // Buffered bytes may not reach the disk until fclose, so its result counts as well as the
     // write's.
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
+    // Unlike std::rename, the filesystem version replaces an existing target on every platform.
+    std::error_code renameError;
+    if (ok && closed) std::filesystem::rename(partial, path, renameError);
+    if (!ok || !closed || renameError) {
         Log::Error("AudioClip '{}': writing WAV file '{}' failed", name_, path);
+        // Best effort: the failure is reported already, whether or not the remains can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
